While a level is read, the terrain piece under construction lives in fields of `LevelReader`: its transform and its two segment lists. The build methods work only if `readPiece` has set the transform and emptied the lists first. If a later change misses that, one element's segments are committed again under the next element's index.

Each terrain piece should be built from a transform and segment lists that belong to it alone. The rule that only ground gets side walls, now repeated per shape, should be stated once. Segments, their order, element indices and problem reports must stay as they are.

The weakness here is one of lifetime. A terrain piece exists only while one element is being read, but its parts are stored in the reader, which lives for the whole level. `m_transform`, `m_main` and `m_pits` are fields of `LevelReader`, so they still hold the previous piece when the next terrain element arrives.

The present code handles this correctly, but only by following a fixed sequence. `readPiece` assigns `m_transform`, clears both lists, and only then enters the switch over the shapes. The comments there spell out the danger: the transform must be set before any build method runs, and without the two `clear` calls `commit` would append the old segments again under the new index. Nothing in the signatures says so, because `buildStraight` and `buildSaw` take just a line kind.

Consider ground that runs from (100, 50) to (228, 50), followed by a rail. The ground leaves three segments in `m_main`: the ground itself, a wall from (100, 50) to (100, 0) and a wall from (228, 50) to (228, 0). Today the lists are cleared, so the rail commits one segment. If the clearing were lost in a later rework, the rail would commit four, three of them copies of the ground carrying the rail's element index. With a separate object per piece, the rail starts from empty lists and commits one segment, with no clearing step to forget.

I therefore want a small class, `Piece`, constructed in `readPiece` from the element's transform and line kind. It owns the two lists and the operations that work on them: converting a local point, adding a segment, adding a pit and adding the side walls. The build methods receive it as a parameter, so the compiler now enforces what the comments used to ask for: no piece can be built without a transform.

A smaller alternative would be to move the clearing and the transform assignment into a helper such as a begin step. That would only give the sequence a name; the helper could still be called late or left out. Resetting the lists at the end of `commit` would be worse, because a walk that is broken off never reaches `commit`.

That broken-off walk is the case where the new lifetime matters most. When `buildWalk` returns false, it may already have added segments, and `readPiece` then skips `commit`. At present those segments stay in `m_main` until the next terrain element clears them. In the new form they belong to a local `Piece` and are destroyed when `readPiece` returns. The `built` flag stays, since it still decides whether the piece is committed.

The side walls are the second awkward spot. `buildStraight`, `buildWalk` and `buildSaw` each test for `kCNLineKindGround` before calling `addSideWalls`. Since the piece knows its own line kind, `addSideWalls` can make that test itself and return early for anything else. The three callers then just pass the two ends. The vertical shape does not call it, so it still gets no walls even with the ground digit.

I have to keep the order of the segments, because each one is paired by position with an element index when it is committed. `addSideWalls` pushes the wall at the first end and then the wall at the last end, after the piece's own segments, exactly as now. For a ground saw, that means the ten segments of the five teeth come first and the two walls follow, twelve in all. A rail saw still gives ten.

The saw needs some care, since it takes its outer feet from the first and last entries of the list that the walls are about to extend. The points are passed by value, so they stay valid if the vector reallocates. I read them through `mainLines` and keep the comment that explains both conditions. Those reads now happen for every line kind, which is safe because the teeth have already been added by then.

Straight pits remain a special case. `buildStraight` checks for `kCNLineKindPit` and puts the segment into the separate pit list, then returns before any wall is considered. The other shapes go on adding their segments to the main list whatever the line digit is. I give pits their own `addPit` method rather than routing them inside `add`, because routing there would silently send curved pits to the pit list as well.

Reporting stays in `LevelReader`. A `CNLevelProblem` carries the name of the function that found it, so moving the walk or the commit check into another class under a new name could change what the assertion box shows. `buildWalk` and `commit` keep their names and their reports; only the source line numbers move with the code. `buildStraight`, `buildSaw` and `walkPoint` no longer use any reader state, so I make them static.

`m_values` and `m_origin` remain fields. `readOrigin` fills them for the start and finish elements as well, and `readPiece` returns when it fails, so they follow the reading of keys rather than the building of geometry. `buildWalk` still takes its range from `m_values`, while everything that concerns the shape's output comes from the piece.

There is a cost: the old lists kept their capacity between elements, whereas each new piece allocates afresh. Most pieces hold a handful of segments and a level is read once when it loads, so I expect this to be negligible next to parsing the property list. `commit` copies the segments into the level data as before, and its checks on range and on the limit of 65536 segments still run before anything is appended.

Since the output must not change, existing expectations should hold without adjustment. A useful test would place a ground piece before a rail and check the counts, three and then one, along with the element index of each segment. A second would put a walk that is given up before a straight rail and expect the rail alone to arrive. Ground, rail and pit variants of the saw would pin down that only the ground one gains walls, and that its walls come last.

@@ -1,8 +1,8 @@
 /*
  * Reads a level's property list into terrain segments, start and finish points and a list of
  * problems. CNLoadLevelFile finds and parses the file, then CNLoadLevelData runs a LevelReader
- * over the root dictionary. The reader decodes each element's digit code, builds terrain pieces in
- * scratch lists shared by its methods, and commits a piece whole or not at all. The flag and the
+ * over the root dictionary. The reader decodes each element's digit code, builds each terrain
+ * piece in an object of its own, and commits a piece whole or not at all. The flag and the
  * bike are placed after the last element, because they search the finished terrain, and the checks
  * for level makers come last.
  */
@@ -181,6 +181,46 @@
     problem.line = check.line;
     return problem;
 }
+
+// One terrain piece while it is built: the transform of its element, its line kind and the
+// segments so far, in level-layer units. Each terrain element makes its own, so a piece that is
+// given up takes its segments with it.
+class Piece {
+public:
+    Piece(const engine::AffineTransform& transform, std::uint8_t kind)
+        : m_transform(transform), m_lineKind(kind) {}
+
+    std::uint8_t lineKind() const { return m_lineKind; }
+    const std::vector<CNLineTag>& mainLines() const { return m_main; }
+    const std::vector<CNLineTag>& pitLines() const { return m_pits; }
+
+    // Takes a point in the piece's own coordinates, with the element's origin at (0, 0), to
+    // level-layer units. The methods below expect points that have already gone through it.
+    engine::Vec2 point(float x, float y) const { return m_transform.apply({x, y}); }
+
+    // Adds a segment of the piece's own line kind to the main lines.
+    void add(engine::Vec2 p, engine::Vec2 q) { m_main.push_back({p, q, m_lineKind}); }
+
+    // Adds a pit trigger, which is kept apart from the main lines.
+    void addPit(engine::Vec2 p, engine::Vec2 q) { m_pits.push_back({p, q, kCNLineKindPit}); }
+
+    // Puts a wall at each end of a ground piece; any other line kind gets none. The walls run
+    // straight down or up to y = 0 however the piece is rotated. Ground from (100, 50) to
+    // (228, 50) gets walls from (100, 50) to (100, 0) and from (228, 50) to (228, 0).
+    void addSideWalls(engine::Vec2 first, engine::Vec2 last) {
+        if (m_lineKind != kCNLineKindGround) {
+            return;
+        }
+        m_main.push_back({first, {first.x, 0}, kCNLineKindWall});
+        m_main.push_back({last, {last.x, 0}, kCNLineKindWall});
+    }
+
+private:
+    engine::AffineTransform m_transform;
+    std::uint8_t m_lineKind;
+    std::vector<CNLineTag> m_main;
+    std::vector<CNLineTag> m_pits;
+};
 
 // Fills one CNLevelData from one root dictionary. It holds a reference, so the data must outlive
 // the reader. The other fields are working space for the element being read.
@@ -391,86 +431,66 @@
         if (!readOrigin(index, element, walks ? kWalkKeys : kPieceKeys)) {
             return;
         }
-        // Must be set before any build method runs, since point() sends each local point through
-        // it.
-        m_transform = CNElementTransform(m_origin.x, m_origin.y, m_values[kAngle], m_values[kSx],
-                                         m_values[kSy]);
-        // The scratch lists still hold the previous piece. Without clearing them, commit would
-        // append its segments again under this element's index.
-        m_main.clear();
-        m_pits.clear();
+        Piece piece(CNElementTransform(m_origin.x, m_origin.y, m_values[kAngle], m_values[kSx],
+                                       m_values[kSy]),
+                    lineKind);
         bool built = true;
         switch (shape) {
         case 0:
-            buildStraight(lineKind);
+            buildStraight(piece);
             break;
         case 1:
         case 3:
-            built = buildWalk(index, shape == 1, lineKind);
+            built = buildWalk(index, shape == 1, piece);
             break;
         case 2:
-            buildSaw(lineKind);
+            buildSaw(piece);
             break;
         case 4:
             // A vertical piece runs along the local y axis, centred on the origin, and gets no
             // side walls whatever its line digit is.
-            add(point(0, -0.5f * CNUIValue(kPieceLength)), point(0, 0.5f * CNUIValue(kPieceLength)),
-                lineKind);
+            piece.add(piece.point(0, -0.5f * CNUIValue(kPieceLength)),
+                      piece.point(0, 0.5f * CNUIValue(kPieceLength)));
             break;
         default:
             break;
         }
-        // A walk that was broken off has already put segments into m_main; skipping commit is what
-        // discards them.
+        // A walk that was broken off has already put segments into the piece; without commit they
+        // are discarded together with it.
         if (built) {
-            commit(index);
-        }
-    }
-
-    // Takes a point in the piece's own coordinates, with the element's origin at (0, 0), to
-    // level-layer units.
-    engine::Vec2 point(float x, float y) const { return m_transform.apply({x, y}); }
-
-    void add(engine::Vec2 p, engine::Vec2 q, std::uint8_t kind) { m_main.push_back({p, q, kind}); }
-
-    // Takes points that are already transformed, so the walls run straight down or up to y = 0
-    // however the piece is rotated. Ground from (100, 50) to (228, 50) gets walls from (100, 50)
-    // to (100, 0) and from (228, 50) to (228, 0).
-    void addSideWalls(engine::Vec2 first, engine::Vec2 last) {
-        add(first, {first.x, 0}, kCNLineKindWall);
-        add(last, {last.x, 0}, kCNLineKindWall);
-    }
-
-    void buildStraight(std::uint8_t lineKind) {
-        const engine::Vec2 p = point(-0.5f * CNUIValue(kPieceLength), 0);
-        const engine::Vec2 q = point(0.5f * CNUIValue(kPieceLength), 0);
+            commit(index, piece);
+        }
+    }
+
+    static void buildStraight(Piece& piece) {
+        const engine::Vec2 p = piece.point(-0.5f * CNUIValue(kPieceLength), 0);
+        const engine::Vec2 q = piece.point(0.5f * CNUIValue(kPieceLength), 0);
         // A straight pit goes to its own list and so never becomes terrain or ground for the flag
-        // or bike. The other shapes do not make this distinction and keep their segments in m_main
-        // for any line digit.
-        if (lineKind == kCNLineKindPit) {
-            m_pits.push_back({p, q, kCNLineKindPit});
-            return;
-        }
-        add(p, q, lineKind);
-        if (lineKind == kCNLineKindGround) {
-            addSideWalls(p, q);
-        }
+        // or bike. The other shapes do not make this distinction and keep their segments among the
+        // main lines for any line digit.
+        if (piece.lineKind() == kCNLineKindPit) {
+            piece.addPit(p, q);
+            return;
+        }
+        piece.add(p, q);
+        piece.addSideWalls(p, q);
     }
 
     // For an arc, `a` is the angle on a circle around the origin. For a sine walk it also drives
     // x, so a range from 0 to π is about 201 design units wide and 64 high before scaling.
-    engine::Vec2 walkPoint(bool arc, float a) const {
+    static engine::Vec2 walkPoint(const Piece& piece, bool arc, float a) {
         const float r = CNUIValue(kArcRadius);
-        return arc ? point(r * std::cos(a), r * std::sin(a)) : point(r * a, r * std::sin(a));
+        return arc ? piece.point(r * std::cos(a), r * std::sin(a))
+                   : piece.point(r * a, r * std::sin(a));
     }
 
     // The parameter is accumulated in single precision, so a walk to π ends with a sliver of a
     // segment: thirty steps fall just short of it.
-    bool buildWalk(int index, bool arc, std::uint8_t lineKind) {
+    bool buildWalk(int index, bool arc, Piece& piece) {
         const float arcStart = m_values[kArcStart];
         const float arcEnd = m_values[kArcEnd];
         float a = arcStart;
-        engine::Vec2 prev = walkPoint(arc, a);
+        engine::Vec2 prev = walkPoint(piece, arc, a);
         const engine::Vec2 first = prev;
         engine::Vec2 last;
         int segments = 0;
@@ -488,8 +508,8 @@
             // past it and ends the loop. From 0 to 0.25 the points lie at about 0.105, 0.209 and
             // 0.25, which makes three segments.
             const float clamped = arcEnd < a ? arcEnd : a;
-            const engine::Vec2 cur = walkPoint(arc, clamped);
-            add(prev, cur, lineKind);
+            const engine::Vec2 cur = walkPoint(piece, arc, clamped);
+            piece.add(prev, cur);
             prev = cur;
             last = cur;
             ++segments;
@@ -502,13 +522,11 @@
                    "\"arc_start\" is not below \"arc_end\": the piece makes no segment");
             return true;
         }
-        if (lineKind == kCNLineKindGround) {
-            addSideWalls(first, last);
-        }
+        piece.addSideWalls(first, last);
         return true;
     }
 
-    void buildSaw(std::uint8_t lineKind) {
+    static void buildSaw(Piece& piece) {
         const float w = CNUIValue(kSawTooth);
         const float h = 0.5f * CNUIValue(kSawTooth);
         for (int i = 0; i < kSawTeeth; ++i) {
@@ -516,23 +534,23 @@
             // five teeth on the origin. In design units the first tooth rises from (-80, 0) to
             // (-64, 16) and falls to (-48, 0); the last one ends at x = 80.
             const float t = -2.5f + static_cast<float>(i);
-            const engine::Vec2 peak = point((t + 0.5f) * w, h);
-            add(point(t * w, 0), peak, lineKind);
-            add(peak, point((t + 1) * w, 0), lineKind);
-        }
-        if (lineKind == kCNLineKindGround) {
-            // The outer feet of the saw are the ends of m_main only while it holds nothing but the
-            // teeth. They are passed by value, so they survive the list growing when the walls are
-            // added.
-            addSideWalls(m_main.front().start, m_main.back().end);
-        }
+            const engine::Vec2 peak = piece.point((t + 0.5f) * w, h);
+            piece.add(piece.point(t * w, 0), peak);
+            piece.add(peak, piece.point((t + 1) * w, 0));
+        }
+        // The outer feet of the saw are the ends of the main lines only while these hold nothing
+        // but the teeth. They are passed by value, so they survive the list growing when the walls
+        // are added.
+        piece.addSideWalls(piece.mainLines().front().start, piece.mainLines().back().end);
     }
 
     // Appends the element's segments when they are all usable.
-    void commit(int index) {
+    void commit(int index, const Piece& piece) {
+        const std::vector<CNLineTag>& mainLines = piece.mainLines();
+        const std::vector<CNLineTag>& pitLines = piece.pitLines();
         // All points are checked before anything is appended, so an element with a single point
         // out of range leaves no partial piece in the level.
-        for (const std::vector<CNLineTag>* list : {&m_main, &m_pits}) {
+        for (const std::vector<CNLineTag>* list : {&mainLines, &pitLines}) {
             for (const CNLineTag& line : *list) {
                 if (!inRange(line.start) || !inRange(line.end)) {
                     report(CNLevelProblemKind::BadValue, index, true,
@@ -543,7 +561,7 @@
         }
         // Exactly 65536 segments are allowed. An element that does not fit is dropped by itself; a
         // smaller one after it can still be added.
-        if (m_data.mainLines.size() + m_data.pitLines.size() + m_main.size() + m_pits.size() >
+        if (m_data.mainLines.size() + m_data.pitLines.size() + mainLines.size() + pitLines.size() >
             kMaxLevelSegments) {
             report(CNLevelProblemKind::TooManySegments, index, true,
                    "the level has more than " + std::to_string(kMaxLevelSegments) +
@@ -553,10 +571,10 @@
         // Segments and element indices are parallel lists: entry i of one belongs to entry i of
         // the other. They must grow by the same amount, or later findings would name the wrong
         // element.
-        m_data.mainLines.insert(m_data.mainLines.end(), m_main.begin(), m_main.end());
-        m_data.mainLineElements.insert(m_data.mainLineElements.end(), m_main.size(), index);
-        m_data.pitLines.insert(m_data.pitLines.end(), m_pits.begin(), m_pits.end());
-        m_data.pitLineElements.insert(m_data.pitLineElements.end(), m_pits.size(), index);
+        m_data.mainLines.insert(m_data.mainLines.end(), mainLines.begin(), mainLines.end());
+        m_data.mainLineElements.insert(m_data.mainLineElements.end(), mainLines.size(), index);
+        m_data.pitLines.insert(m_data.pitLines.end(), pitLines.begin(), pitLines.end());
+        m_data.pitLineElements.insert(m_data.pitLineElements.end(), pitLines.size(), index);
     }
 
     // Looks for ground in mainLines only. Without a match the position stays empty and the problem
@@ -652,10 +670,6 @@
     // Indexed by Key. The kId slot is never filled, since the id is read as text.
     std::array<float, kKeyCount> m_values{};
     engine::Vec2 m_origin;
-    engine::AffineTransform m_transform;
-    // Segments of the current piece, already in level-layer units, waiting for commit.
-    std::vector<CNLineTag> m_main;
-    std::vector<CNLineTag> m_pits;
 };
 
 // The format must take exactly two int arguments. snprintf cuts a name that does not fit the
